When `write_png_file` is given an image that libpng refuses to encode, for example one with a width of 0, it returns false but has already emptied the file at the given path. An earlier good PNG is lost, or a new empty file appears where there was none. A script that waits for the file to exist then carries on as if the image were there.

A call that fails because the image cannot be encoded should leave the path exactly as it was. Successful calls should write the same PNG as today, and a path that cannot be opened should still give false.

`write_png_file` calls `std::fopen` with mode "wb" as its very first statement, before any libpng struct exists. That mode creates the file if it is missing and truncates it if it is there. Everything that can go wrong in libpng comes later, so by the time an error is detected the destination has already been changed.

The failure paths do not repair this. If `png_create_write_struct` or `png_create_info_struct` fails, the code closes `f` and returns false. If libpng raises an error later, control returns to the `setjmp` branch, which destroys both structs, closes `f` and returns false as well. The return value is correct in both cases, but the path now holds either an empty file or the front part of a PNG.

A concrete input is a path that holds a good PNG, together with width 0 and height 200. Today `std::fopen` cuts the file to 0 bytes, then `png_set_IHDR` rejects the zero width and jumps back to the `setjmp` branch. No signature has been written yet, so the caller gets false and a file of 0 bytes. The platform header makes this worse than it looks: a headless script can wait with `waitfile` until a host file exists, and an empty leftover satisfies that condition.

The cause is the order of the work, so I want to encode first and open the file afterwards. libpng allows this through `png_set_write_fn`, which replaces the `png_init_io` call and sends the output to a callback. The callback appends to a `std::vector<uint8_t>`, and only a completely encoded image reaches `std::fopen`. With the same width of 0, `encode_png` returns false, `write_png_file` returns before it opens anything, and the old PNG keeps its contents. If the path did not exist, it still does not exist.

I considered writing to a temporary file beside the destination and renaming it on success. That would also cover a disk that fills up in the middle of the write, but it changes what a path means. A rename replaces a symbolic link instead of following it, it can replace a read-only file that `std::fopen` refuses today, and it needs write permission on the directory. Encoding in memory keeps the plain `std::fopen` on the caller's path. The cost is one buffer for the compressed image, which is modest: a 640 x 480 screen is 307,200 bytes of pixels before compression.

The `setjmp` needs care once a vector is involved. A local object that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and a vector declared in the same function would be exactly such an object. I therefore put the libpng work in its own function, `encode_png`, which takes the vector by reference. The vector itself lives in `write_png_file`, outside the frame that calls `setjmp`, so it is still valid after an error and is destroyed normally.

The append callback has its own hazard, because growing the vector can throw `std::bad_alloc` and an exception must not pass through libpng's C frames. The callback catches it, records the failure in a bool, and calls `png_error` only after the handler has ended, so that the `longjmp` does not leave a live catch block. Running out of memory then follows the same route as any other libpng error. I also supply a flush callback that does nothing, because libpng's default flush treats the io pointer as a `FILE*`, and here that pointer is a vector.

The last step has to keep the checks that stdio output had. libpng's own stdio writer raises an error on a short write, so the new code compares the result of `std::fwrite` with `encoded.size()`. The `std::fclose` result is still checked, because buffered data can fail at that point. I store both results before combining them, so the file is closed even when the write comes up short. A failure in this step still returns false, as it does now, and the file has been opened by then, so the guarantee concerns encoding failures alone.

For valid images nothing should differ. A 320 x 200 image goes through the same `png_set_IHDR` call, palette and rows, and only the destination of libpng's output changes, so the file should hold the same bytes. The signature of `write_png_file` stays as it is, which means `write_screen_png` and the test harness that calls `write_png_file` directly need no change. A path in a missing directory still gives false, although the image is now encoded before that is discovered.

A test should write a small valid image, read its bytes back, call again on the same path with width 0, and expect false and unchanged bytes. A second case should use a fresh path with height 0 and expect false and no file. A third should check that a valid call over a longer existing file succeeds and leaves only the new PNG, which pins down that truncation still happens on success.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -176,25 +178,40 @@
 }
 
 // ---------------------------------------------------------------- PNG and hash
-bool write_png_file(const std::string& path, const uint8_t* pixels, int width, int height,
-                    int pitch, const uint8_t* palette_rgb6) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// libpng's write callback: appends a piece of the output to the vector behind the io pointer.
+static void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // An exception must not pass through libpng's C frames, and png_error must not longjmp out of a
+  // live handler, so the failure is raised after the catch block has ended.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded PNG");
+}
+
+// libpng's default flush takes the io pointer for a FILE*, so a vector needs its own.
+static void flush_png_bytes(png_structp) {}
+
+// Encodes the image into out. When it returns false, out may hold part of a PNG.
+static bool encode_png(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height,
+                       int pitch, const uint8_t* palette_rgb6) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     if (png) png_destroy_write_struct(&png, nullptr);
-    std::fclose(f);
     return false;
   }
-  // libpng's errors longjmp back to this point, which destroys both structs and closes the file
-  // before returning false.
+  // libpng's errors longjmp back to this point, which destroys both structs before returning
+  // false. The vector belongs to the caller, because a local one changed after setjmp would be
+  // indeterminate here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
@@ -213,8 +230,21 @@
     png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * size_t(pitch)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// The image is encoded in memory before the file is opened, so one that libpng rejects leaves
+// whatever is at path untouched.
+bool write_png_file(const std::string& path, const uint8_t* pixels, int width, int height,
+                    int pitch, const uint8_t* palette_rgb6) {
+  std::vector<uint8_t> encoded;
+  if (!encode_png(encoded, pixels, width, height, pitch, palette_rgb6)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
   // fclose is checked because buffered data can still fail to reach the file.
-  return std::fclose(f) == 0;
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 bool write_screen_png(const std::string& path) {
